Rounding a linear scale's limits should tolerate floating-point error at both ends. Today a lower limit that sits on a tick except for the last bits drops a whole step: 0.3 to 0.9 with steps of 0.1 starts at 0.2. A single-interval axis has the same problem at its upper end, and at large values the upper limit's fixed allowance is too small. A lower limit of -2.8e-17 is treated as truly negative, which coarsens the step. Limits on the grid should stay there, near-zero limits should count as zero, and a rounded range must not collapse.

chooseTicks rounds its two limits by different rules. The upper limit goes through std::ceil((upper - base) / major - 1e-10), where the 1e-10 absorbs rounding error, so a limit already on the grid does not gain a step. The base, which becomes the lower limit when record.roundsMin() holds, is a bare std::floor(lower / major) * major. Any quotient that lands a hair under a whole number therefore loses a full step.

Ordinary decimals trigger this. Take 0.3 to 0.9 with n of 6. The step is about 0.1, and getTickInc returns 0.1 because it has a tolerance of its own. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the axis runs from 0.2 to 0.9 with an empty first interval. If I add a small allowance before the floor, the count becomes 3, and the axis runs from 0.3 to 0.9 in six steps, as asked.

The n < 2 branch has the fault at both ends, because it applies std::floor(lower / minor) and std::ceil(upper / minor) with no allowance. With lower 0.1, upper 0.1 + 0.2 and m of 2, the minor is 0.1 and the upper quotient is 3.0000000000000004. The ceiling gives 4, so the single interval ends at 0.4. Counting steps from base with an allowance gives 2, a major of 0.2 and an end at 0.3. The existing example in the comment, a minor of 20 over 5 to 93, still gives base 0 and major 100.

A fixed 1e-10 is not enough everywhere, even for the upper limit. The quotient's error grows with the distance from zero measured in steps. Near one million, neighbouring doubles are about 1.2e-10 apart, which is already about 1.2e-9 of a step of 0.1. So I want the allowance to be a few machine epsilons times the step count, with 1e-10 as its floor. That way small counts keep the allowance the upper limit has now. It also needs a ceiling, because at around 1e15 steps a purely relative allowance would approach a whole step and could hide real data. I cap it at 1e-4 of a step, which should be too little to notice on a chart.

Zero needs separate care, because the step is chosen before any rounding happens. A computed lower limit such as 0.3 - 0.1 - 0.2 is about -2.8e-17, and lower < 0 then counts the range as spanning zero. With upper 6 and n of 6, stepThroughZero reserves one of the six intervals for the negative side, so its step is 6 / 5, or 1.2, and the major becomes 2. The base falls to -2 and the axis runs from -2 to 6. Fixing only the floor would leave that major at 2, so the test for spanning zero has to ignore error of this size as well.

I compare each limit with 1e-10 of an even interval, meaning the range divided by the interval count. For the example this threshold is 1e-10, so the range no longer counts as crossing zero. The step is 1, the base is 0 and the axis runs from 0 to 6. A range such as -50 to 100 is far outside the threshold and still takes the split at zero. I divide each limit by the count before subtracting, because the difference of two huge finite limits can overflow to infinity. An infinite threshold would switch off the split for ranges that get it today.

An allowance at both ends creates one new risk. If minTickInc is much larger than the range, both limits can snap to the same grid line. The upper limit can already do this: with lower 100, upper 100.000000001, n of 5 and minTickInc 100, base is 100 and the ceiling gives zero steps, so the axis has no length. In the n < 2 branch the same collapse would make major zero once its ceiling has an allowance. The count of steps up to the upper limit must therefore be at least one, which makes this axis run from 100 to 200.

I considered keeping the raw lower limit as the base whenever it lies within the allowance of a grid line, so that the limit never rises above the data. The ticks are walked from base, though, so the near-zero example would put a tick at -2.8e-17 instead of at 0. Snapping to the grid line keeps the ticks clean. The cost is a limit that can sit inside the data by a tiny fraction of a step, which the upper limit's rounding already accepts.

The change can stay in file-local helpers and chooseTicks, whose signature does not change. The log scaler also calls chooseTicks directly, so it gets the same rounding. Invalid input must still end as NaN. std::max and std::min return their first argument when a comparison with NaN is false, so I put the computed value first where NaN has to survive and the constant first inside the allowance.

With rounding of the minimum switched off, lower stays untouched but base may now lie a few bits above it. LinearTickGenerator's firstTick moves a start back by whole steps to at or below the limit, so it probably copes, but a test should confirm that no extra tick appears below the range.

Tests should pin 0.3 to 0.9 with n of 6 and with n of 1 and m of 6, the 0.1 + 0.2 upper limit, and the -2.8e-17 lower limit together with its mirror image at the upper end. They should also cover the narrow range under a large minTickInc, and a fractional step near one million. Comparisons need a small tolerance, since 3 * 0.1 is itself 0.30000000000000004. Two more checks should show that real offsets still count: 0.29 to 0.9 with n of 6 must round to a step below 0.29, and -50 to 100 must keep zero on a tick.

@@ -1,17 +1,46 @@
 /*
  * Scales a plain numeric range. Equal limits are spread, the range may be pulled to zero and grown
  * by the record's extensions, and a step is chosen from the tick table. The limits are rounded to
- * that step as the record asks, and a linear generator walks the ticks from a base on the step's
- * grid.
+ * that step as the record asks, where a limit that misses the grid by rounding error alone counts
+ * as on it, and a linear generator walks the ticks from a base on the step's grid.
  */
 #include "chart/axis/scale/LinearScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/axis/scale/LinearTickGenerator.h"
 #include "chart/axis/scale/TickStep.h"
 #include "foundation/Numeric.h"
+
+namespace {
+
+// The bounds of gridSlack, in steps. The upper one keeps real data from passing for rounding error
+// when the limits lie very many steps from zero.
+constexpr double kLeastSlack = 1e-10;
+constexpr double kMostSlack = 1e-4;
+
+// How far, in steps, a limit may miss a grid line and still count as on it. For example, 0.3 / 0.1
+// gives 2.9999999999999996. The error grows with the number of steps from zero, and so does the
+// slack.
+double gridSlack(double value, double step) {
+    double relative = 4 * std::numeric_limits<double>::epsilon() * std::fabs(value / step);
+    return std::min(std::max(kLeastSlack, relative), kMostSlack);
+}
+
+// The grid line at or below value, on the grid that passes through zero.
+double gridBase(double value, double step) {
+    return std::floor(value / step + gridSlack(value, step)) * step;
+}
+
+// The whole steps from base that reach value. There is always at least one, so that a range much
+// smaller than the step does not collapse; NaN stays NaN.
+double stepsToReach(double value, double base, double step) {
+    return std::max(std::ceil((value - base) / step - gridSlack(value, step)), 1.0);
+}
+
+}  // namespace
 
 void LinearScaler::scaleAscending(double lower, double upper, int n, int m,
                                   ScaleOutcome &out) const {
@@ -74,33 +103,40 @@
 }
 
 void LinearScaler::chooseTicks(double lower, double upper, int n, int m, ScaleOutcome &out) const {
-    // The split at zero is used only when the range spans zero and a limit is to be rounded.
-    bool throughZero = lower < 0 && upper > 0 && (record.roundsMin() || record.roundsMax());
+    // With fewer than two majors the minors share the range, else the majors do.
+    int count = n < 2 ? m : n;
+    int splitCount = std::max(count, 2);
+    // A limit this close to zero is a zero with rounding error. Each limit is divided on its own
+    // since the difference of two huge ones may overflow.
+    double nearZero = kLeastSlack * (upper / splitCount - lower / splitCount);
+    // The split at zero is used only when the range spans zero by more than that and a limit is to
+    // be rounded.
+    bool throughZero = lower < -nearZero && upper > nearZero &&
+                       (record.roundsMin() || record.roundsMax());
+    double step =
+        throughZero ? stepThroughZero(lower, upper, splitCount) : (upper - lower) / count;
     double major, minor, base;
     if (n < 2) {
         // One interval over the whole axis, cut by the minors.
-        double step =
-            throughZero ? stepThroughZero(lower, upper, std::max(m, 2)) : (upper - lower) / m;
         minor = TickSteps::getTickInc(step);
         if (record.minTickInc > minor) minor = TickSteps::getTickInc(record.minTickInc);
         // base is lower rounded down to the minor grid, and major runs from base to upper rounded
         // up. A minor of 20 over 5 to 93 gives base 0 and major 100.
-        base = std::floor(lower / minor) * minor;
-        major = std::ceil(upper / minor) * minor - base;
+        base = gridBase(lower, minor);
+        major = stepsToReach(upper, base, minor) * minor;
         // m of 1 asks for no minors, so the minor equals the major.
         if (m == 1) minor = major;
     } else {
-        double step = throughZero ? stepThroughZero(lower, upper, n) : (upper - lower) / n;
         TickStep chosen = TickSteps::getTickInc(step, m);
         major = chosen.major;
         minor = chosen.minor;
         applyMinTickInc(major, minor);
-        base = std::floor(lower / major) * major;
+        base = gridBase(lower, major);
     }
+    // A limit already on the grid gains no step through rounding error: with major 0.1, a lower of
+    // 0.3 stays at 0.3, and with base 0 and major 20, an upper of 100 stays 100.
     if (record.roundsMin()) lower = base;
-    // The 1e-10 keeps an upper already on the grid from gaining a step through rounding error;
-    // with base 0 and major 20, an upper of 100 stays 100.
-    if (record.roundsMax()) upper = std::ceil((upper - base) / major - 1e-10) * major + base;
+    if (record.roundsMax()) upper = stepsToReach(upper, base, major) * major + base;
 
     LinearTickGenerator generator;
     generator.generate(lower, upper, base, major, minor);
